When one of the match runner tests fails because of storage, the output says almost nothing. A match that cannot be loaded and a match that was never stored both fail the same bare check, and the error text is lost. If the database does not open, or the ghosts of a match cannot be read, the test dereferences a result that holds no value. Some tests also index the stored events without first checking that there are any. We want storage failures to end the test cleanly and state their cause, with the existing expectations kept, so that a failure can be diagnosed from its output.

The tests use storage in four ways: they open a database, load a stored match, read a player's standing, and ask for the ghosts of a match. All four calls return a `Result`, which is `std::expected` with an `Error` that carries a text. None of the present checks prints that text, and two of the calls are not checked at all, so the reason for a failure is lost exactly when someone needs it.

The most frequent case is the load. The tests call `storage_->LoadMatch` and then assert `stored.has_value() && stored->has_value()`. That expression joins two different failures: the query itself failed, or it succeeded and found no match with that number. GoogleTest can only report that the whole expression is false. The first failure points at the database and the second at the runner, which probably never reached its save, so whoever reads the output starts by guessing between the two.

There is also a third situation behind a missing match. `SaveMatch` reports no error while the database is away; it keeps the match in memory until it can be written. A test could therefore find nothing under 42 although the runner did its part. `Storage` exposes `PendingCount()`, so the message for a missing match can say how many matches are waiting, and that separates "never saved" from "saved but not yet written".

The unchecked calls are worse than vague. `SetUp` writes `std::move(*Storage::Open(...))`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the temporary folder is not writable, the fixture goes on with a garbage pointer and probably crashes somewhere unrelated. The ghost test does the same with `storage_->GhostsOfMatch(43)->empty()`: if the query fails, the check reads a vector that does not exist, and it might even pass.

I want one small function template, `HasResult`, that takes any `Result<T>` and returns a `::testing::AssertionResult`: success when there is a value, otherwise a failure carrying `error().text()`. It fits the database opening, the standings and the ghost query without knowing their types. The leading `::` matters, because inside this namespace a plain `testing` means the project's own `strelvane::server::testing`.

Loading a match needs its own function, since it has two layers to unwrap. `LoadStored` takes the storage, the number and a `MatchRecord` to fill. It returns a failure with the error text when the load fails, a different failure when the optional is empty, and otherwise moves the record out. The tests then read `stored.by` instead of `(*stored)->by`, so the double unwrapping happens in one place.

I considered appending the error text to each existing assertion with `<<`. That would need a conditional at every load, because `error()` may only be called when there is an error, and the same expression would be repeated in six tests. Returning the record by value from a helper does not work well either: a helper that returns a value cannot use `ASSERT_TRUE`, and an empty record handed back after a failure would let the test run on and index into an empty vector. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it stops the test and reports the right line.

Take a load of match 42 that fails with the text "disk I/O error". Today the output gives the expression `stored.has_value() && stored->has_value()` with actual false and expected true. With the new check the actual value reads false, followed by "loading match 42: disk I/O error". If the load succeeds but finds nothing while one match waits, today's output is identical to the first case, whereas the new one says "no match 42 is stored (1 waiting for the database)".

Opening the database shows the other kind of improvement. Suppose `Storage::Open` returns an error. Today the dereference happens before anything has looked at the result. With the new lines, `ASSERT_TRUE(HasResult(opened))` fails in `SetUp` with the error's text, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case; as far as I know it only resets handlers and the storage pointer, which is harmless when that pointer is null, but this is worth a check.

Loading a record successfully does not prove that it has events. The test where one player is left alone reads `events[1]` with no size check, and the one where both are gone checks the size with `EXPECT_EQ`, which records the failure and then indexes anyway. Both should use `ASSERT_EQ` against 2, since these matches have two events. The test with a result still being checked and the ghost test read only `events[0]`, so it is enough for them to assert that the list is not empty. An out-of-range index would otherwise bring down the whole test program and hide the other results.

The standings need only a small change. The loop over "alice" and "bob" asserts `st.has_value()` without saying which of the two failed, although the expectations right after it do append `name`. The new assertion appends the name as well and carries the error text. The later lookup of alice gets the same treatment without a name, because the variable in the printed expression is already `alice`.

None of this changes what a passing run verifies: the values compared stay the same, and a successful `LoadStored` hands over exactly the record that the tests used to reach through two dereferences. `MatchRecord` has defaults such as `ranked = false`, which would satisfy `EXPECT_FALSE(stored.ranked)` on an untouched record, so the load has to remain a fatal assertion rather than an `EXPECT_TRUE`. I see no need for separate tests of the two functions, since the passing path runs in the tests that use them and the failing branches only build messages.

@@ -23,10 +23,34 @@
 using testing::ManualScheduler;
 using testing::Triple;
 
+// Whether `r` holds a value; a failure carries the text of its error.
+template <typename T>
+::testing::AssertionResult HasResult(const strelvane::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Loads match `id` into `out`. A failure tells a load that failed, and why,
+// from a match that is not there (it may still wait for the database).
+::testing::AssertionResult LoadStored(Storage& storage, int64_t id, MatchRecord& out) {
+  auto stored = storage.LoadMatch(id);
+  if (!stored.has_value()) {
+    return ::testing::AssertionFailure() << "loading match " << id << ": " << stored.error().text();
+  }
+  if (!stored->has_value()) {
+    return ::testing::AssertionFailure()
+           << "no match " << id << " is stored (" << storage.PendingCount() << " waiting for the database)";
+  }
+  out = std::move(**stored);
+  return ::testing::AssertionSuccess();
+}
+
 class MatchRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    storage_ = std::move(*Storage::Open((dir_ / "runner.db").string()));
+    auto opened = Storage::Open((dir_ / "runner.db").string());
+    ASSERT_TRUE(HasResult(opened));
+    storage_ = std::move(*opened);
     svc_.scheduler = &sched_;
     svc_.storage = storage_.get();
     svc_.workload = [this](std::string_view) -> strelvane::Result<const engine::Workload*> { return &triple_; };
@@ -161,9 +185,8 @@
   sched_.RunSpawned();
   EXPECT_EQ(finished_, (std::array<bool, 2>{true, true}));
 
-  auto stored = storage_->LoadMatch(42);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  const MatchRecord& m = **stored;
+  MatchRecord m;
+  ASSERT_TRUE(LoadStored(*storage_, 42, m));
   EXPECT_EQ(m.winner, 0);
   EXPECT_EQ(m.by, "points");
   EXPECT_EQ(nlohmann::json::parse(m.verdict)["points"], nlohmann::json::parse("[2,0]"));
@@ -198,10 +221,11 @@
   EXPECT_TRUE(b_->Of("verdict").empty());
   sched_.RunSpawned();
   EXPECT_EQ(finished_, (std::array<bool, 2>{true, false}));
-  auto stored = storage_->LoadMatch(42);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->events[1].seed, 0u);
-  EXPECT_TRUE((*stored)->events[1].players[0].runRates.empty());
+  MatchRecord stored;
+  ASSERT_TRUE(LoadStored(*storage_, 42, stored));
+  ASSERT_EQ(stored.events.size(), 2u);
+  EXPECT_EQ(stored.events[1].seed, 0u);
+  EXPECT_TRUE(stored.events[1].players[0].runRates.empty());
 }
 
 TEST_F(MatchRunnerTest, LeavingInTheLeadInEndsTheMatchAtOnce) {
@@ -228,12 +252,12 @@
     ASSERT_EQ(a_->Of("verdict").size(), 1u);
     EXPECT_EQ(a_->Of("verdict")[0].Verdict->Winner, 0);
   }
-  auto stored = storage_->LoadMatch(129);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_FALSE((*stored)->ranked);
+  MatchRecord stored;
+  ASSERT_TRUE(LoadStored(*storage_, 129, stored));
+  EXPECT_FALSE(stored.ranked);
   for (const char* name : {"alice", "bob"}) {
     auto st = storage_->Standing({name, "", "", 0});
-    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(HasResult(st)) << name;
     EXPECT_EQ(st->rp, kStartRP) << name;
     EXPECT_EQ(st->rankedMatches, 0) << name;
   }
@@ -246,7 +270,7 @@
   sched_.RunSpawned();
   ASSERT_EQ(a_->Of("verdict").size(), 1u);
   auto alice = storage_->Standing({"alice", "", "", 0});
-  ASSERT_TRUE(alice.has_value());
+  ASSERT_TRUE(HasResult(alice));
   EXPECT_GT(alice->rp, kStartRP);
   EXPECT_EQ(alice->rankedMatches, 1);
 }
@@ -275,11 +299,11 @@
   b_->handler->OnClosed(b_);
   sched_.RunSpawned();
   EXPECT_EQ(finished_, (std::array<bool, 2>{false, false}));
-  auto stored = storage_->LoadMatch(42);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->by, "draw");
-  EXPECT_EQ((*stored)->events.size(), 2u);
-  EXPECT_EQ((*stored)->events[1].players[0].error, "disconnected");
+  MatchRecord stored;
+  ASSERT_TRUE(LoadStored(*storage_, 42, stored));
+  EXPECT_EQ(stored.by, "draw");
+  ASSERT_EQ(stored.events.size(), 2u);
+  EXPECT_EQ(stored.events[1].players[0].error, "disconnected");
 }
 
 TEST_F(MatchRunnerTest, ResultBeingCheckedWhenBothLeaveStillEndsInAStoredMatch) {
@@ -292,10 +316,11 @@
   }
   runner_.reset();
   sched_.RunSpawned();
-  auto stored = storage_->LoadMatch(42);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->events[0].players[0].error, "");
-  EXPECT_EQ((*stored)->winner, 0);
+  MatchRecord stored;
+  ASSERT_TRUE(LoadStored(*storage_, 42, stored));
+  ASSERT_FALSE(stored.events.empty());
+  EXPECT_EQ(stored.events[0].players[0].error, "");
+  EXPECT_EQ(stored.winner, 0);
 }
 
 // A player's answer to the first event comes after its deadline: it is
@@ -473,15 +498,18 @@
   sched_.Advance(50ms);
   ASSERT_EQ(carol->Of("verdict").size(), 1u);
   EXPECT_EQ(carol->Of("verdict")[0].Verdict->Points, (std::array<int, 2>{0, 2}));
-  auto stored = storage_->LoadMatch(43);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->ghost, set.ghost);
-  const auto& timeline = (*stored)->events[0].players[1].timeline;
+  MatchRecord stored;
+  ASSERT_TRUE(LoadStored(*storage_, 43, stored));
+  EXPECT_EQ(stored.ghost, set.ghost);
+  ASSERT_FALSE(stored.events.empty());
+  const auto& timeline = stored.events[0].players[1].timeline;
   ASSERT_EQ(timeline.size(), 2u);
   EXPECT_EQ(timeline[0].atNs, 100'000'000);
   EXPECT_EQ(timeline[1].atNs, 300'000'000);
   // A ghost is never recorded as a ghost again.
-  EXPECT_TRUE(storage_->GhostsOfMatch(43)->empty());
+  auto ghosts = storage_->GhostsOfMatch(43);
+  ASSERT_TRUE(HasResult(ghosts));
+  EXPECT_TRUE(ghosts->empty());
   ghost->SetHandler(nullptr);
   carol->handler.reset();
 }
